The Windows and Linux text tables have nothing that guards their completeness. If a row, the clock fix or the install command is left out of a table, the file still compiles and the machine's owner gets an empty verdict or empty words. A warning or refusal without a fix also gets through.

The build should stop, on either platform and for both tables, when a row has no valid verdict or no detail, when a warning or refusal has no fix, when a passing row carries one, or when either plain text is empty. Today's words and verdicts must stay as they are.

Each table is a function-local static of type PlatformTexts, filled with designated initializers. The language lets such an initializer skip fields, and a skipped Row takes its default member values, which are three empty strings. The comment in WindowsTexts admits this: a field left out would silently become an empty row. So the file knows the hazard but relies on whoever edits it to remember.

Take the Linux table with its admin_refuse entry forgotten. Today that compiles, and LinuxTexts().admin_refuse has status "", detail "" and fix "". The damage is worse than a blank line, because Admit is documented as "No row refuses", and an empty status is not "refuse". An installer that is not running as root would therefore probably be let through. A smaller slip is {kRefuse, "not running as root"} without the third value: the refusal then has fix "", so it prints no fix line and the owner is not told what to do.

What makes a row complete can be stated from the rows themselves. A passing row has status kPass, a detail and no fix, as {kPass, "running as root", ""} does. A row that asks for something has status kWarn or kRefuse, a detail and a fix. I put these two rules into passes and asks, and finished applies them to a whole table. With the new lines, the forgotten admin_refuse makes asks return false because its status is neither kWarn nor kRefuse, and the refusal without a fix makes asks return false because fix is empty. In both cases finished is false and the static_assert stops the build. The correct {kPass, "running as root", ""} satisfies passes and goes through.

I want this check at compile time rather than in a unit test or an assertion on first use. An assertion on first use would fire on the owner's machine, which is the wrong place to learn about a missing sentence. A unit test could work, but it protects only builds whose tests are run. Both tables are already compiled on both platforms, so a static_assert beside each one catches a broken Windows table in a Linux build, and the reverse.

To be checked that way, the tables have to be usable in constant expressions. I therefore move each initializer into a constexpr function, windowsTable and linuxTable, in an anonymous namespace. This relies on std::string being usable in constant evaluation, which C++20 allows, and base/error.h already uses std::expected from C++23. The temporary table in each static_assert is destroyed within that same expression, so memory it allocates is released there. That limit is also why I do not make the tables constexpr variables: strings this long normally allocate, and such an allocation cannot outlive constant evaluation.

WindowsTexts and LinuxTexts therefore keep their function-local statics, now initialized from the two builders. Callers still get a reference to an object built on the first call that lives until the program ends. That matters because main.cc and several tests store the address of the returned table. The signatures do not change, and the rows move into the builders word for word, so tests that compare verdicts or details get what they get now.

The check must not fall behind the struct either. If finished named the fields through texts.admin_pass and so on, a twelfth field added to PlatformTexts would simply go unchecked. Binding all eleven fields with a structured binding avoids this, because the number of names must match the number of fields. A new field then breaks the build in finished until someone decides on a rule for it.

Two rows need a looser rule, because the platforms legitimately disagree about them. An unresolved .local name warns on Linux but passes on Windows, and hypervisor_pending can be a real warning or a plain pass. For these two, finished accepts either a complete passing row or a complete asking row. hypervisor_none warns on one platform and refuses on the other, so asks covers both. I deliberately do not pin which of the two verdicts a row carries, since that is a decision and not a matter of completeness. The check also cannot tell when a detail and a fix have been swapped, as both are non-empty strings.

No new runtime test is strictly needed, because a successful build is the proof that both tables are complete. The existing expectations on words and verdicts remain the guard on content. When trying this out, it is worth deleting one row, emptying one fix and emptying install_command in turn, and checking that each stops the build at the static_assert of the right table. The messages name the table but not the row, which I accept because the tables are short.

@@ -2,19 +2,44 @@
  * Holds the wording and verdicts of the platform-dependent rows, one table for Windows and one for
  * Linux. Code that builds rows takes a table by reference and picks from it, so the choosing rules
  * need no platform branches. Both tables are compiled on both platforms, which lets tests check
- * either one's words anywhere; only ThisPlatformTexts depends on the build.
+ * either one's words anywhere; only ThisPlatformTexts depends on the build. Both are also checked
+ * as they compile, so an unfinished table stops the build on either platform, not just its own.
  */
 #include "agent/reportcard/platform_texts.h"
 
 namespace pelmor::reportcard {
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
-const PlatformTexts& WindowsTexts() {
-  // Designated initializers must follow the order in which PlatformTexts declares its fields, and
-  // a field left out would silently become an empty row. A row with an empty fix prints no fix
-  // line.
-  static const PlatformTexts texts{
+namespace {
+
+// A complete row that finds nothing wrong, and so has no fix.
+constexpr bool passes(const Row& row) {
+  return row.status == kPass && !row.detail.empty() && row.fix.empty();
+}
+
+// A complete row that warns or refuses, and so says what to do.
+constexpr bool asks(const Row& row) {
+  return (row.status == kWarn || row.status == kRefuse) && !row.detail.empty() && !row.fix.empty();
+}
+
+// Whether a table has all its rows and texts.
+constexpr bool finished(const PlatformTexts& texts) {
+  // The names must match the fields in number, so a field added to PlatformTexts needs a rule here
+  // before the file compiles again.
+  const auto& [admin_pass, admin_refuse, hypervisor_running, hypervisor_pending, hypervisor_none,
+               tap_pass, tap_refuse, mdns_pass, mdns_missing, clock_fix, install_command] = texts;
+  // A pending hypervisor and unresolved .local names are no trouble on every platform.
+  return passes(admin_pass) && asks(admin_refuse) && passes(hypervisor_running) &&
+         (passes(hypervisor_pending) || asks(hypervisor_pending)) && asks(hypervisor_none) &&
+         passes(tap_pass) && asks(tap_refuse) && passes(mdns_pass) &&
+         (passes(mdns_missing) || asks(mdns_missing)) && !clock_fix.empty() &&
+         !install_command.empty();
+}
+
+// Designated initializers must follow the order in which PlatformTexts declares its fields, and a
+// field left out becomes an empty row or text, which finished turns down. A row with an empty fix
+// prints no fix line.
+constexpr PlatformTexts windowsTable() {
+  return {
       .admin_pass = {kPass, "running as an administrator", ""},
       .admin_refuse = {kRefuse, "not running as an administrator",
                        "run the installer as an administrator: it registers a service and builds "
@@ -41,14 +66,14 @@
       .install_command =
           "powershell -NoProfile -Command \"irm https://releases.pelmor.net/install.ps1 | iex\"",
   };
-  return texts;
 }
+static_assert(finished(windowsTable()), "the Windows table has an unfinished row or text");
 
 // The verdicts differ from the Windows table as well as the words: a missing hypervisor warns here
 // but refuses there, and unresolved .local names warn here but pass there. Changing a status
 // therefore changes what a machine is told, not just how.
-const PlatformTexts& LinuxTexts() {
-  static const PlatformTexts texts{
+constexpr PlatformTexts linuxTable() {
+  return {
       .admin_pass = {kPass, "running as root", ""},
       .admin_refuse = {kRefuse, "not running as root",
                        "run the installer as root: it registers a service and builds a network "
@@ -73,6 +98,20 @@
           "by this clock",
       .install_command = "sh -c \"$(curl -fsSL https://releases.pelmor.net/install.sh)\"",
   };
+}
+static_assert(finished(linuxTable()), "the Linux table has an unfinished row or text");
+
+}  // namespace
+
+// Each table is built on the first call and lives until the program ends, so callers may keep the
+// reference.
+const PlatformTexts& WindowsTexts() {
+  static const PlatformTexts texts = windowsTable();
+  return texts;
+}
+
+const PlatformTexts& LinuxTexts() {
+  static const PlatformTexts texts = linuxTable();
   return texts;
 }
 
